The memory room reported for a version 1 cgroup considers only its limit on memory. Such a group can also have a limit on memory and swap together. When part of the group's memory has been swapped out, that second limit can be the nearer one: plenty of room seems left, yet allocations fail well before it is used. The reported room should be the smaller of what the two limits leave, with the inactive file cache still counted as free. Groups without a memory-and-swap limit, and version 2 groups, should get the same results as today.

For a version 1 group, `LevelRoom` takes the lesser of `memory.limit_in_bytes` and the `hierarchical_memory_limit` line of `memory.stat`, then subtracts `memory.usage_in_bytes` with `total_inactive_file` counted as free. All of these describe one counter, the resident memory charged to the group. Version 1 can keep a second counter, for memory and swap together, with its limit in `memory.memsw.limit_in_bytes` and its use in `memory.memsw.usage_in_bytes`. The function reads neither file, so a group held by that limit looks freer than it is.

One might think the second limit never matters, because the kernel keeps it at or above the limit on memory. That ordering covers the limits but not the use. A page that is swapped out leaves the memory counter and stays in the combined one. If the machine as a whole runs short and pushes much of the group out to swap, the memory counter falls while the combined counter stays where it was. The room under the combined limit can then be much the smaller of the two, and swapping more pages out does not bring the combined counter down.

Take a group with both limits at 1073741824 bytes, `memory.usage_in_bytes` at 209715200, `memory.memsw.usage_in_bytes` at 734003200 and no inactive file cache. Today the result for that level is 1073741824 less 209715200, which is 864026624. The combined counter leaves only 1073741824 less 734003200, which is 339738624. With both counters considered, the result is 339738624, and a job sized to it stays inside both limits.

The inactive file cache has to be subtracted from both uses. File pages are dropped or written back to their file when they are reclaimed, not moved to swap, so reclaiming them lowers the combined counter as well. If `total_inactive_file` in the same example is 104857600, the memory counter leaves 968884224 and the combined counter leaves 444596224, and the answer is the latter. Leaving the cache out of the second calculation would make the function too pessimistic for a group that mostly reads files.

The combined limit also has a hierarchical form, `hierarchical_memsw_limit` in `memory.stat`, which parallels `hierarchical_memory_limit`. I want to read it for the reason the existing comment gives for the memory limit: the tightest limit may belong to an ancestor outside the mount, such as a container's host. The same bound holds here, since that ancestor's combined use is at least the group's. So the limit file and the stat line together give the limit for each counter, and one helper, `LimitV1`, can serve both when it is given the file name and the key.

The simplest alternative is to add the combined limit to the existing chain of `std::min` calls on `limit`. That would be wrong, because each limit has to be compared with its own use. In the example the two limits are equal, so folding them together would still give 864026624. What has to be minimised is the room, not the limit. I therefore move the subtraction into a helper, `RoomUnder`, which takes a limit, the path of the matching usage file and the inactive cache, and let `LevelRoom` take the lesser of two calls.

Another approach would derive swap use from the `swap` line of `memory.stat` and add it to the memory use. That relies on one more key and on two figures read at different moments, while the kernel already publishes the sum that it checks against the limit. Reading `memory.memsw.usage_in_bytes` is the more direct choice.

Version 2 has no combined counter. Its swap limit is a separate one that does not reduce how much memory may be resident, so reading it as a limit on memory would give wrong answers. For version 2, `LevelRoom` passes `UINT64_MAX` as the combined limit, and the result comes from `memory.max`, `memory.high` and `memory.current` as it does now. With `memory.max` at 1000, `memory.current` at 400 and `inactive_file` at 100, the room is 700 both before and after.

The combined files are absent when the kernel runs without swap accounting. `ReadLimit` then returns false, the stat key is not found, and the combined limit stays `UINT64_MAX`, so the memory counter alone decides. The same happens when the combined limit is set to the version 1 value for no limit, because both sources are compared with `kNoLimitFrom`. If the limit is readable but its usage file is not, `RoomUnder` returns the limit itself, which is the rule the memory counter already follows. A use larger than its limit still gives 0 rather than wrapping around.

One ordering detail changes: the inactive cache is read once, before the usage files, instead of after the memory usage. The kernel's counters move between any two reads anyway, so neither order gives an exact snapshot. A group with neither limit still returns early, without reading any usage file.

The walk up through the parents needs no new logic. `memory.use_hierarchy` decides whether a parent is charged for its children at all, and that applies to both counters, so stopping below a parent that reads 0 is right for the combined limit too. The comments there speak of a single limit, and I make them plural. I also extend the comment on `kNoLimitFrom`. For callers, the only visible effect is a smaller result when the combined limit is the nearer one. One of them takes the lesser of this value and the free memory, so a tighter figure flows through it without further work.

Tests should pin the first example at 339738624 and the variant with cache at 444596224. Further cases worth having are a combined limit that appears only as `hierarchical_memsw_limit`, a group where the memory limit remains the nearer one, a group without the combined files, a combined limit near 2^63, and a combined use above its limit, which must give 0. A version 2 folder that happens to contain a file named `memory.memsw.limit_in_bytes` should ignore it.

@@ -1,7 +1,8 @@
 // The cgroup reader of host/cgroup_memory.h. Every file is read in lines of a
 // bounded length and count, from regular files only, and every field is
 // checked before it is used: a file that cannot be read or parsed sets no
-// limit, a group path that leaves its mount is not followed.
+// limit, a group path that leaves its mount is not followed. Version 1's limit
+// on memory and swap together counts beside its limit on memory.
 #include "host/cgroup_memory.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 constexpr size_t kLineMax = 8192;  // longer lines are passed over
 constexpr size_t kPathMax = 4096;
-// Version 1 says "no limit" with a number near 2^63 (the page counter's
-// largest); version 2 with "max".
+// Version 1 says "no limit", on memory and on memory and swap together alike,
+// with a number near 2^63 (the page counter's largest); version 2 with "max".
 constexpr uint64_t kNoLimitFrom = uint64_t(1) << 62;
 
 // The lines of the file (HOST_Kernel_ForEachTextLine); false when it cannot
@@ -159,34 +160,60 @@
   return true;
 }
 
-// The room one group's files leave: its limit less what it uses, the
-// inactive file cache counted as free. The limit is the least of version 2's
-// memory.max and memory.high (above which the group's allocations are
-// throttled, not refused: a job that counts on the room beyond would crawl),
-// and of version 1's memory.limit_in_bytes and the hierarchical_memory_limit
-// of its memory.stat (the least limit of it and the ancestors its use is
-// charged to). That one may be an ancestor's beyond the mount (a container's
-// host): what that ancestor uses is at least what the group does, so the room
-// under it is at most the limit less the group's use, and an ancestor seen
-// through the mount gives its own, smaller room. UINT64_MAX without a limit;
-// the limit itself when what the group uses cannot be read.
-uint64_t LevelRoom(const std::string& folder, bool v2) {
+// A version 2 group's limit: the least of its memory.max and memory.high
+// (above which the group's allocations are throttled, not refused: a job that
+// counts on the room beyond would crawl). UINT64_MAX for none.
+uint64_t LimitV2(const std::string& folder) {
   uint64_t limit = UINT64_MAX, value = 0;
-  if (ReadLimit(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &value)) limit = std::min(limit, value);
-  if (v2 ? ReadLimit(folder + "/memory.high", &value)
-         : ReadStat(folder + "/memory.stat", "hierarchical_memory_limit", &value) && value < kNoLimitFrom)
-    limit = std::min(limit, value);
+  if (ReadLimit(folder + "/memory.max", &value)) limit = value;
+  if (ReadLimit(folder + "/memory.high", &value)) limit = std::min(limit, value);
+  return limit;
+}
+
+// A version 1 group's limit on one of its counters: the least of its limit
+// file and of the key's line in its memory.stat (the least limit of it and
+// the ancestors its use is charged to). That one may be an ancestor's beyond
+// the mount (a container's host): what that ancestor uses is at least what
+// the group does, so the room under it is at most the limit less the group's
+// use, and an ancestor seen through the mount gives its own, smaller room.
+// UINT64_MAX for none.
+uint64_t LimitV1(const std::string& folder, const char* file, const char* key) {
+  uint64_t limit = UINT64_MAX, value = 0;
+  if (ReadLimit(folder + file, &value)) limit = value;
+  if (ReadStat(folder + "/memory.stat", key, &value) && value < kNoLimitFrom) limit = std::min(limit, value);
+  return limit;
+}
+
+// The limit less the use its counter's file gives, the inactive file cache
+// counted as free. UINT64_MAX without a limit; the limit itself when the use
+// cannot be read.
+uint64_t RoomUnder(uint64_t limit, const std::string& usagePath, uint64_t inactive) {
   if (limit == UINT64_MAX) return UINT64_MAX;
-  uint64_t usage = 0, inactive = 0;
-  if (!ReadCount(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &usage) || usage == UINT64_MAX)
-    return limit;
-  if (!ReadStat(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file", &inactive)) inactive = 0;
+  uint64_t usage = 0;
+  if (!ReadCount(usagePath, &usage) || usage == UINT64_MAX) return limit;
   const uint64_t used = usage - std::min(usage, inactive);
   return limit > used ? limit - used : 0;
 }
 
+// The room one group's files leave, UINT64_MAX without a limit. Version 1 may
+// limit memory and swap together as well (the memsw files, absent without
+// swap accounting): pages swapped out leave the memory counter but not that
+// one, so its room can be the smaller although its limit never is. Reclaimed
+// file cache is not swapped and so frees room under both.
+uint64_t LevelRoom(const std::string& folder, bool v2) {
+  const uint64_t memory =
+      v2 ? LimitV2(folder) : LimitV1(folder, "/memory.limit_in_bytes", "hierarchical_memory_limit");
+  const uint64_t withSwap =
+      v2 ? UINT64_MAX : LimitV1(folder, "/memory.memsw.limit_in_bytes", "hierarchical_memsw_limit");
+  if (memory == UINT64_MAX && withSwap == UINT64_MAX) return UINT64_MAX;
+  uint64_t inactive = 0;
+  if (!ReadStat(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file", &inactive)) inactive = 0;
+  return std::min(RoomUnder(memory, folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), inactive),
+                  RoomUnder(withSwap, folder + "/memory.memsw.usage_in_bytes", inactive));
+}
+
 // Whether a version 1 group takes its children's use into its own and so
-// binds them with its limit: false only for a memory.use_hierarchy that
+// binds them with its limits: false only for a memory.use_hierarchy that
 // reads 0. The file's absence, or one that cannot be read or parsed, counts
 // as 1, the only setting of later kernels.
 bool TakesChildrensUse(const std::string& folder) {
@@ -197,7 +224,7 @@
 // The least room of the group's folder and its parents up to the mount's,
 // UINT64_MAX when the group does not lie under the mount's root. In version
 // 1 the walk ends below a parent that takes none of its children's use: its
-// limit binds neither them nor, through it, those above it.
+// limits bind neither them nor, through it, those above it.
 uint64_t GroupRoom(const std::string& root, const Group& group, const Mount& mount) {
   std::string within;
   if (mount.root == "/") {
